The mailbox window builds its counted status texts by hand in several places. New mail, a focused list, a transfer and removed attachments each choose between the singular and plural wording, translate it and fill in the number with their own copy of the same steps. The size suffix and the alerts for read-only mailboxes and empty transfers are repeated in the same way. A wording rule therefore has to be kept right in many spots. Please have each of these rules stated once in the reader, with the texts, alerts and their order staying exactly as they are today.

The reader tells the user things in two ways, through the status line and through alerts, and the code that words them is repeated. In `incorporateMail`, `updateStatus`, `compactionCopied` and `transferTo` I find the same three steps. A local `format` is chosen by comparing a count with 1, that key is looked up with `localized(kUITable, format)`, and the result goes to `formatString` with the count. Only the two keys differ, plus the path in the transfer text.

The copies have already drifted in small ways that carry no meaning. `updateStatus` holds the focus count in a `long` and casts it back to `int` for the format, while `compactionCopied` and `transferTo` compare a size directly and cast later. Some of them check `m_view` around the formatting, whereas `incorporateMail` passes its text to `showCheckResult` without such a check. A reader has to compare them closely to learn that they all do the same thing.

The unfocused branch of `updateStatus` repeats a second pattern. The total and the deleted part are both a number, a space, a word from `localizedCount` and a size from `sizeSuffix`. The third pattern is the alert: `refuseReadOnly` and both refusals in `transferTo` call `runAlert` with "%s", an OK button, two null buttons and a text from `kAlertsTable`.

I cannot solve this with new private members, because those would have to be declared in the class's header and this change should stay inside the implementation. None of the wording needs the reader's state anyway. Given a count, the keys and perhaps a path, the text is fully determined. Free functions in the anonymous namespace, where `sizeSuffix` already lives, are therefore the natural home, and they make it obvious that they only build text or show an alert.

The first function, `countedText`, takes the count, the singular key, the plural key and any further format arguments. It is a small variadic template because the transfer text has a second placeholder for the path. The alternative is to return only the chosen format and let each caller run `formatString`, but that would leave half of the repetition where it is. The count is always the first argument, which matches the order in all four present texts.

The second function, `countWithSize`, absorbs `sizeSuffix`. Once number, word and size are joined in one place, a separate function for the suffix has a single caller and no purpose of its own. On top of it, `mailboxCounts` builds the whole unfocused line from a `MailboxStatus`. That leaves `updateStatus` with one decision about the text, focused or not, and the comment about the " - " part moves to the function that writes it.

I deliberately keep `countedText` and `countWithSize` apart, although both deal with plurals. The focused text is one translated sentence with the number inside it, while the total is a number followed by a word obtained from `localizedCount`. Pushing one through the other would change which table keys are looked up, and a translation could then come out differently. Keeping the same lookups with the same keys is what makes this a pure restructuring.

For the alert, `alertLocalized` takes the panels, the title and the message key. It keeps passing the translated text as the argument of "%s" instead of as the format itself, so a percent sign in a translation is still printed as it stands. I limit it to the three alerts that take their text from `kAlertsTable`. Alerts with plain untranslated text are a different case, and routing them through a lookup would probably alter what they show.

The transient texts can also share their way to the view. `showCheckResult` is documented as showing a text in the status line until the next update of the counts, which is precisely what the moving and removing messages are, and the compaction steps too. `incorporateMail` already calls it without checking for a view, so the function must make that check itself. Using it in `transferTo`, `compactionCopied` and `showStep` lets their own checks go. `updateStatus` still talks to the view directly, because it also stores `m_statusText`.

One consequence is that these texts are now formatted even when no view is attached, and then dropped. That costs one table lookup and one short string in a transfer, a compaction step or a removal of attachments. Nothing else depends on it, since the text is not stored. `updateStatus` already builds its text with or without a view, so this is not a new habit in the reader.

Take a transfer of three selected messages to "/mail/old.mbox". Today `ids.size() == 1` is false, the key "Moving %d messages to %s" is looked up, and with no translation the line reads "Moving 3 messages to /mail/old.mbox". With `countedText` the count 3 is again unequal to 1, the same key is looked up, and the same two arguments are filled in. With one message both versions use "Moving %d message to %s".

For the counts, take 12 messages of which 2 are deleted, with sizes hidden. The present code joins "12 ", the word for "messages", an empty suffix, " - ", "2 ", the word for "deleted" and another empty suffix. If the words come back untranslated, that gives "12 messages - 2 deleted". The new functions join the same pieces but append no suffix at all when sizes are hidden, so the result is identical. With no deleted messages the part after the total is left out in both.

The edges of the comparison matter as well. Only a count of exactly 1 takes the singular, so an empty mailbox still says "0 messages". New mail returns before any text when `added` is zero or negative, and the removal text still needs `removed > 0`, so neither can show a zero. The focus count is now cast to `int` before it is compared, which makes no difference for any number of messages that an `int` index can address. The moving text still appears before the target mailbox is opened, so a refusal afterwards leaves the same status line as now.

The tests worth having go through a recording view. They should pin the new-mail, focus and moving texts with one and with several messages, and the total line with and without deleted messages and sizes. For the alerts, a transfer with nothing selected and one into a read-only mailbox should each produce their present title and text. A transfer on a reader without a view is also worth a case, since the check for the view moves there. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -45,9 +45,36 @@
 namespace quill {
 namespace {
 
-// Empty when sizes are hidden, so the status line then carries no parenthesised size.
-std::string sizeSuffix(bool showSizes, long long bytes) {
-    return showSizes ? formatString(" (%s)", sizeString(bytes).c_str()) : std::string();
+// A translated text about a count: `one` is its UI-table key for exactly 1, `many` the key for any
+// other count. The count is the format's first argument and `rest` are the ones after it.
+template <typename... Rest>
+std::string countedText(int count, const char* one, const char* many, Rest... rest) {
+    return formatString(localized(kUITable, count == 1 ? one : many).c_str(), count, rest...);
+}
+
+// A count and its word, then the parenthesised size unless sizes are hidden.
+std::string countWithSize(int count, const char* word, bool showSizes, long long bytes) {
+    std::string text = formatString("%d ", count) + localizedCount(word, count);
+    if (showSizes) text += formatString(" (%s)", sizeString(bytes).c_str());
+    return text;
+}
+
+// The status line of a list that is not focused: the total count, followed by a " - " deleted part
+// that appears only when deleted messages exist.
+std::string mailboxCounts(const MailboxStatus& s, bool showSizes) {
+    std::string text =
+        countWithSize(s.count, s.count == 1 ? "message" : "messages", showSizes, s.size);
+    if (s.deletedCount > 0) {
+        text += " - " + countWithSize(s.deletedCount, "deleted", showSizes, s.deletedSize);
+    }
+    return text;
+}
+
+// Shows a text of the alerts table with an OK button. The text is an argument of "%s", so a percent
+// sign in a translation is not read as a format.
+void alertLocalized(Panels& panels, const char* title, const char* message) {
+    runAlert(panels, title, "%s", "OK", nullptr, nullptr,
+             localized(kAlertsTable, message).c_str());
 }
 
 }  // namespace
@@ -241,8 +268,7 @@
     updateStatus();
     int added = m_mailbox->getMailboxStatus().count - before;
     if (added <= 0) return;
-    const char* format = added == 1 ? "%d new message" : "%d new messages";
-    showCheckResult(formatString(localized(kUITable, format).c_str(), added));
+    showCheckResult(countedText(added, "%d new message", "%d new messages"));
 }
 
 void MailReader::showCheckResult(const std::string& text) {
@@ -261,33 +287,20 @@
     // When read-only, shows the alert and answers true so the caller stops; otherwise it does
     // nothing.
     if (!m_readOnly) return false;
-    runAlert(m_panels, title, "%s", "OK", nullptr, nullptr,
-             localized(kAlertsTable, message).c_str());
+    alertLocalized(m_panels, title, message);
     return true;
 }
 
 void MailReader::updateStatus() {
     // The unread count is stored first so that NewMailNotice reads the fresh value. The text is
-    // either the focused count, or the total count with an optional size followed by a " - "
-    // deleted part that appears only when deleted messages exist.
+    // either the focused count or the counts of the whole mailbox.
     MailboxStatus s = m_mailbox->getMailboxStatus();
     m_newMessageCount = s.unreadCount;
     m_newMail.updateNewMessageCount();
-    bool sizes = m_matrix.showSizes();
-    if (m_matrix.isFocused()) {
-        long n = static_cast<long>(m_matrix.focusCount());
-        const char* format = n == 1 ? "Focused on %d message" : "Focused on %d messages";
-        m_statusText = formatString(localized(kUITable, format).c_str(), static_cast<int>(n));
-    } else {
-        m_statusText = formatString("%d ", s.count) +
-                       localizedCount(s.count == 1 ? "message" : "messages", s.count) +
-                       sizeSuffix(sizes, s.size);
-        if (s.deletedCount > 0) {
-            m_statusText += " - " + formatString("%d ", s.deletedCount) +
-                            localizedCount("deleted", s.deletedCount) +
-                            sizeSuffix(sizes, s.deletedSize);
-        }
-    }
+    m_statusText = m_matrix.isFocused()
+                       ? countedText(static_cast<int>(m_matrix.focusCount()),
+                                     "Focused on %d message", "Focused on %d messages")
+                       : mailboxCounts(s, m_matrix.showSizes());
     if (m_view) m_view->setStatusText(m_statusText);
 }
 
@@ -981,7 +994,7 @@
 }
 
 void MailReader::showStep(const char* text) {
-    if (m_view) m_view->setStatusText(localized(kUITable, text));
+    showCheckResult(localized(kUITable, text));
 }
 
 void MailReader::compact() {
@@ -1033,11 +1046,10 @@
     if (selected >= 0) showRow(m_matrix.rowForMsgId(selected));
     if (m_view) m_view->setTitle(title());
     updateStatus();
-    if (removed > 0 && m_view) {
+    if (removed > 0) {
         // The removed-attachment count replaces the status text updateStatus just set.
-        const char* format = removed == 1 ? "Removing %d attachment" : "Removing %d attachments";
-        m_view->setStatusText(
-            formatString(localized(kUITable, format).c_str(), static_cast<int>(removed)));
+        showCheckResult(countedText(static_cast<int>(removed), "Removing %d attachment",
+                                    "Removing %d attachments"));
     }
     // The flag is cleared before incorporating, and m_compaction is already empty, so mail
     // deferred during the copy is taken exactly once.
@@ -1049,22 +1061,16 @@
     if (path.empty() || m_compaction) return false;
     std::vector<int> ids = m_matrix.getSelection();
     if (ids.empty()) {
-        runAlert(m_panels, "Transfer", "%s", "OK", nullptr, nullptr,
-                 localized(kAlertsTable, "No messages selected for transfer.").c_str());
+        alertLocalized(m_panels, "Transfer", "No messages selected for transfer.");
         return false;
     }
-    if (m_view) {
-        const char* format =
-            ids.size() == 1 ? "Moving %d message to %s" : "Moving %d messages to %s";
-        m_view->setStatusText(formatString(localized(kUITable, format).c_str(),
-                                           static_cast<int>(ids.size()), path.c_str()));
-    }
+    showCheckResult(countedText(static_cast<int>(ids.size()), "Moving %d message to %s",
+                                "Moving %d messages to %s", path.c_str()));
     MailBox* target = MailBox::newTempMailBox(path, m_mailbox->context());
     // Refuses when the target cannot be opened or resolves to this window's own mailbox.
     if (!target || target == m_mailbox.get()) return false;
     if (target->readOnly()) {
-        runAlert(m_panels, "Transfer", "%s", "OK", nullptr, nullptr,
-                 localized(kAlertsTable, "Unable to transfer to this read-only mailbox").c_str());
+        alertLocalized(m_panels, "Transfer", "Unable to transfer to this read-only mailbox");
         return false;
     }
     if (!m_mailbox->transfer(ids, *target)) {
